Turning chapter pages on the level selection screen breaks when movements overlap or are cut short. An arrow tapped while a dragged page is still sliding starts a second movement, after which the page shown may not match its chapter. Closing the screen during a turn leaves the arrows dead when it opens again. In the first chapter a page pulled left cannot be pushed back, and the selected-level marker vanishes during a drag and stays away after it is undone. Only one page movement should run at a time, reopening should show a centred page, and the marker should stay with its page.

The screen turns pages in three ways. An arrow runs `FlipRoutine`, a drag past `AUTO_SLIDE_DISTANCE` is finished by `AutoSlideRoutine`, and a drag released earlier is undone by `ResetPagePosRoutine`. All three move the same two containers through `PlacePages`, and each has its own flag: `m_bCanSlide`, `_bAutoSlideFlag` and `_bResetCurPagePos`. The faults come from places that look at only some of these flags, or that never clear them.

The clearest case is the arrow. `RefreshChapterContent` tests only `m_bCanSlide`, which a drag does not touch. Suppose container 0 shows chapter 1 and a left drag has just passed the limit of 190, so that a slide to chapter 2 is running. A tap on the right arrow now raises `g_iCurChapter` to 2 and starts a flip from wherever the page is. The slide ends first, writes its target 2 and passes `m_iCurUsedChapterIndex` to container 1. The flip ends later and passes it back to container 0, which still holds chapter 1.

The indicators then stand on chapter 2 while the current container holds chapter 1, and that container rests where the flip began, more than 190 units left of the centre. With the new guard the tap gets its click sound, returns before the chapter changes, and the slide ends alone with container 1 at 0. I put the test of the three flags into one small predicate, so that the arrows, the start of a touch and the reopening of the screen cannot disagree about what counts as a movement.

The opposite order matters as well. `OnBtnBeginTouch` does not look at `m_bCanSlide`, so a touch during a flip is armed and can drag pages that the flip is moving. Using the same predicate there closes that path. One case remains, a finger that was already resting on the page when the arrow was tapped, so starting a flip also clears `_bEnableManualSlide`. An arrow tapped while a drag is in progress is refused too, because the page is not at the centre then.

The comment in `OnBtnBeginTouch` promises that a touch beginning while a page returns is ignored, but the code does not keep that promise. `OnBtnLeave` never clears `_bEnableManualSlide`, so after a short drag the flag is still true from the first touch. The next touch is not armed by its own beginning, yet it is armed all the same. Clearing the flag in `OnBtnLeave`, whether or not a drag took place, makes the comment true.

Arrows now wait for a return to finish, so a return should not run without need. Today a release after a drag that never moved the page, for instance against the end of the last chapter, still starts the half-second routine. I return early from `OnBtnLeave` when `CurPageX()` is 0, so the next arrow tap is accepted at once.

Closing the screen in the middle of a movement is the second group of faults. Deactivating an object stops its routines, and `UIMgr` keeps the closed copy of a screen for the next opening. If the right arrow is tapped in chapter 0 and the screen closes halfway through the flip, `m_bCanSlide` stays false and the page stays near x = -307. Nothing in `OnEnable` repairs that, so after reopening every arrow tap ends at the guard.

`OnEnable` is the right place for the repair, since it runs at every opening and is already overridden here, while an `OnDisable` override would need a declaration in the header. When a flag shows an unfinished movement, it clears the flags, fills the current container with `g_iCurChapter` and places it at 0. A cut flip therefore lands on the new chapter, because the flip changes the chapter first, and a cut drag falls back to the old one. In both cases the page agrees with the indicators that are updated just afterwards. An ordinary opening does not refill the items. `LevelItem::RefreshUI` is then called during activation, which is probably harmless but should be checked.

In `DragPage` the two ends are treated differently. In the last chapter the page is held only when `a` is below 0.001, but in chapter 0 any step that is not negative sets `keepStill`. With the page at -100, a step of 8 gives `a` = -92, and the present code returns without moving, so the player cannot take back a pull to the left. Limiting `a` at the centre on the closed side alone gives -92 here. From -3 the same step gives 0 instead of leaving the page slightly off.

With that limit `keepStill` and `trigger` are no longer needed. If the limited position equals the old one, nothing moves and the function returns. Otherwise the sign of `a` gives the side: from 5 a step of -8 gives -3 and selects the next chapter, while from 50 it gives 42 and keeps the previous one. The slide still starts strictly beyond 190 on either side.

The marker is a separate fault in the same movements. `RefreshLevelItem` ends by enabling the single marker only if the page just filled holds the selected level. During a drag it is the neighbour that gets filled. With level 1 selected in chapter 0, a drag of -50 fills the other container with levels 7 to 12, finds no match and switches the marker off, although it hangs on the page still in view. The return does not refill that page, so the marker stays off. I therefore change the marker only when the filled page receives it or already carries it, which `IsChildOf` answers before any reparenting.

This has one consequence to handle: during an arrow flip the marker now travels with the outgoing page instead of disappearing at the start. After a completed turn it should be off, as it is today, if the new chapter does not hold the selected level. Both turning routines therefore settle it once the container index has passed on. I considered refilling the current page after a return instead, but then the marker would still be missing throughout the drag.

The three routines can also share the calculation of their progress. Both turning loops place the pages, leave at 1 and then wait one more frame, which equals waiting after every placement, so the number of frames does not change. The return uses 2 times the frame time, which is a duration of 0.5 seconds. Since a flip can now start only from a centred page, its end is simply one page width to the side. A common coroutine for the loops would need a new member in the header, so I keep the three routines.

The tests should pin down states rather than pictures. They should tap an arrow during a slide, during a return and during a drag, and check that the chapter and the container change once or not at all. They should deactivate the screen in the middle of a flip and of a slide, reopen it, and expect a page at 0, the matching chapter and a working arrow. Chapter 0 needs the step from -100 to -92, and the last chapter should still refuse to move left of the centre. The marker should stay enabled through a cancelled drag and be disabled after a turn to a chapter without the selected level.

@@ -60,6 +60,29 @@
     // columns in the lower one.
     if (s < 3) return {static_cast<float>((s - 1) * 200), 72, 0};
     return {static_cast<float>((s - 4) * 200), -64, 0};
+}
+
+// Seconds a page released too early takes back to the centre.
+constexpr float RETURN_DURATION = 0.5f;
+
+// The pages take one movement at a time: an arrow flip, the rest of a drag that went far enough, or
+// the return from one that did not. Each has its own flag, and while one is set no other starts.
+bool PagesMove(const SelectLevelUI& ui) {
+    return !ui.m_bCanSlide || ui._bAutoSlideFlag || ui._bResetCurPagePos;
+}
+
+// The progress of a movement of `duration` seconds after one more frame. The cap at 1 makes the
+// last step land exactly on the end position, however long the frame was.
+float NextPercent(float percent, float duration) {
+    return std::min(1.0f, percent + engine::Time::deltaTime() / duration);
+}
+
+// After a page turn the marker shows only if the chapter now on show holds the selected level; it
+// may still hang on the page that has just left.
+void SettleMarker(engine::UISprite* marker) {
+    if (!marker) return;
+    const int chapter = (SelectLevelUI::g_iCurSelectedLevelId - 1) / SelectLevelUI::PER_CHAPTER_ITEM;
+    marker->SetEnabled(chapter == SelectLevelUI::g_iCurChapter);
 }
 
 }  // namespace
@@ -226,6 +249,9 @@
     if (chapterId < 0 || chapterId >= m_iMaxChapter) return;
     const int unlockLevelId = m_oGameData->GetUnlockLevelId();
     engine::UISprite* marker = _spriteSelectedLevelFlag.Get();
+    // Asked before the loop, which may hang the marker under another item.
+    engine::GameObject* page = Container(displayIndex);
+    const bool bMarkerHere = page && marker && marker->transform()->IsChildOf(page->transform());
     bool bSelectedShown = false;
     for (int s = 0; s < PER_CHAPTER_ITEM; ++s) {
         LevelItem* item = arrLevelItem[displayIndex][s].Get();
@@ -238,7 +264,9 @@
         }
         item->RefreshUI(this, id, unlockLevelId);
     }
-    if (marker) marker->SetEnabled(bSelectedShown);
+    // A marker on the other page is left alone: that page may be the one in view, with this one
+    // only coming in beside it.
+    if (marker && (bSelectedShown || bMarkerHere)) marker->SetEnabled(bSelectedShown);
 }
 
 void SelectLevelUI::UpdateFlipPageFlag() {
@@ -253,6 +281,19 @@
 
 void SelectLevelUI::OnEnable() {
     UILogic::OnEnable();
+    // Closing the screen stops its routines, so a movement cut short then has left the pages
+    // between two places and its flag set, which would refuse every later turn. The current
+    // container takes the chapter of the indicators and goes back to the centre.
+    if (_bDraging || PagesMove(*this)) {
+        m_bCanSlide = true;
+        _bAutoSlideFlag = false;
+        _bResetCurPagePos = false;
+        _bDraging = false;
+        RefreshLevelItem(m_iCurUsedChapterIndex, g_iCurChapter);
+        PlacePages(0, 1);
+    }
+    // A touch from before the closing does not count any more.
+    _bEnableManualSlide = false;
     UpdateFlipPageFlag();
     StartCoroutine(SlideInRoutine());
 }
@@ -361,28 +402,23 @@
 // Moves the pages by the last recorded drag step and decides which neighbour shows. offFactor is 1
 // for the next chapter on the right and -1 for the previous one on the left.
 void SelectLevelUI::DragPage() {
-    const float a = CurPageX() + _fDragDeltaX;
-    bool keepStill = false;
-    bool trigger = false;
-    if (_fDragDeltaX < 0) {
-        // The side changes only when the page crosses the centre: from x = 5 a step of -8 gives -3
-        // and brings in the next chapter, while from x = 50 it gives 42 and the previous chapter
-        // stays beside it.
-        if (a < 0) offFactor = 1;
-        if (g_iCurChapter + 1 >= m_iMaxChapter && a < 0.001f) keepStill = true;
-        if (a < -AUTO_SLIDE_DISTANCE) trigger = true;
-    } else {
-        if (a > 0) offFactor = -1;
-        if (g_iCurChapter == 0) keepStill = true;
-        if (a > AUTO_SLIDE_DISTANCE) trigger = true;
-    }
-    // A page kept still never slides on: past the first or the last chapter there is none.
-    if (keepStill) return;
+    const float from = CurPageX();
+    float a = from + _fDragDeltaX;
+    // Past the first or the last chapter there is no page, so the centre is the limit there. Only
+    // that side is closed: in chapter 0 a step of 8 still takes the page back from -100 to -92.
+    if (g_iCurChapter == 0) a = std::min(a, 0.0f);
+    if (g_iCurChapter + 1 >= m_iMaxChapter) a = std::max(a, 0.0f);
+    if (a == from) return;
+    // The side changes only when the page crosses the centre: from x = 5 a step of -8 gives -3 and
+    // brings in the next chapter, while from x = 50 it gives 42 and the previous chapter stays
+    // beside it.
+    if (a < 0) offFactor = 1;
+    if (a > 0) offFactor = -1;
     PlacePages(a, offFactor);
     // The drag can change sides midway, so the other page is filled anew with the chapter of the
     // present side.
     RefreshLevelItem((m_iCurUsedChapterIndex + 1) % DISPLAY_CHAPTER_COUNT, g_iCurChapter + offFactor);
-    if (trigger) {
+    if (a < -AUTO_SLIDE_DISTANCE || a > AUTO_SLIDE_DISTANCE) {
         // Set before the routine starts: from now on Update stops dragging and the routine alone
         // moves the pages.
         _bAutoSlideFlag = true;
@@ -398,20 +434,17 @@
     // other page, one width to its right, exactly to 0.
     const float end = static_cast<float>(-side * CHAPTER_WIDTH_OFF);
     float percent = 0;
-    while (true) {
-        // The cap at 1 makes the last step land exactly on the end position, however long the
-        // frame was.
-        percent = std::min(1.0f, percent + engine::Time::deltaTime() / AUTO_SLIDE_DURATION);
+    while (percent < 1) {
+        percent = NextPercent(percent, AUTO_SLIDE_DURATION);
         PlacePages(begin * (1 - percent) + end * percent, side);
-        if (percent >= 1) break;
         co_await engine::NextFrame();
     }
-    co_await engine::NextFrame();
     // Chapter and container change together once the new page rests at 0. Changed earlier,
     // CurPageX and PlacePages would take the incoming page for the current one.
     g_iCurChapter = target;
     m_iCurUsedChapterIndex = (m_iCurUsedChapterIndex + 1) % DISPLAY_CHAPTER_COUNT;
     UpdateFlipPageFlag();
+    SettleMarker(_spriteSelectedLevelFlag.Get());
     _bAutoSlideFlag = false;
     // The finger may still be down. Clearing this makes OnBtnDrag ignore the rest of that touch,
     // so one long drag turns a single page.
@@ -419,15 +452,15 @@
     _bDraging = false;
 }
 
-// Brings a page released too early back to the centre in half a second, the progress growing by 2
-// per second. Until it ends, _bResetCurPagePos keeps a new touch from starting a drag.
+// Brings a page released too early back to the centre. Until it ends, _bResetCurPagePos keeps a new
+// touch from starting a drag and an arrow from starting a flip.
 engine::Routine SelectLevelUI::ResetPagePosRoutine() {
     const int side = offFactor;
     const float begin = CurPageX();
     float percent = 0;
     while (percent < 1) {
         co_await engine::NextFrame();
-        percent = std::min(1.0f, percent + 2 * engine::Time::deltaTime());
+        percent = NextPercent(percent, RETURN_DURATION);
         PlacePages(begin * (1 - percent), side);
     }
     PlacePages(0, side);
@@ -435,36 +468,39 @@
 }
 
 // Turns to the next chapter when isToLeftSlide is true, otherwise to the previous one. A request
-// at either end, or during a running flip, gets the click sound and no more.
+// at either end, during a drag or while the pages still move gets the click sound and no more.
 void SelectLevelUI::RefreshChapterContent(bool isToLeftSlide) {
     PlayAudio(EuAudioType::eu_click_btn);
-    if (!m_bCanSlide) return;
+    // Two movements at once would both place the pages and both pass the current container on,
+    // which would leave the old page under the new chapter.
+    if (_bDraging || PagesMove(*this)) return;
     if (isToLeftSlide ? g_iCurChapter + 1 >= m_iMaxChapter : g_iCurChapter <= 0) return;
     // The chapter changes before the flip, unlike in a drag: FlipRoutine fills the incoming page
     // from it, and a tap during the flip already counts on the new chapter.
     g_iCurChapter += isToLeftSlide ? 1 : -1;
     UpdateFlipPageFlag();
     m_bCanSlide = false;
+    // A finger may already rest on the page; its drags must not pull at the flip.
+    _bEnableManualSlide = false;
     StartCoroutine(FlipRoutine(isToLeftSlide));
 }
 
 engine::Routine SelectLevelUI::FlipRoutine(bool isToLeftSlide) {
     const int side = isToLeftSlide ? 1 : -1;
     RefreshLevelItem((m_iCurUsedChapterIndex + 1) % DISPLAY_CHAPTER_COUNT, g_iCurChapter);
-    const float begin = CurPageX();
-    // From x = 0 the next chapter sends the current page one width to the left and the previous
-    // chapter one width to the right; the other page follows at a fixed distance to the centre.
-    const float end = begin - static_cast<float>(side * CHAPTER_WIDTH_OFF);
+    // A flip starts only from a page at rest, so from x = 0. The next chapter sends the current
+    // page one width to the left and the previous chapter one width to the right; the other page
+    // follows at a fixed distance to the centre.
+    const float end = static_cast<float>(-side * CHAPTER_WIDTH_OFF);
     float percent = 0;
-    while (true) {
-        percent = std::min(1.0f, percent + engine::Time::deltaTime() / FLIP_DURATION);
-        PlacePages(begin * (1 - percent) + end * percent, side);
-        if (percent >= 1) break;
+    while (percent < 1) {
+        percent = NextPercent(percent, FLIP_DURATION);
+        PlacePages(end * percent, side);
         co_await engine::NextFrame();
     }
-    co_await engine::NextFrame();
-    // The other container is the current page from here, and only then may the next flip start.
+    // The other container is the current page from here, and only then may the pages move again.
     m_iCurUsedChapterIndex = (m_iCurUsedChapterIndex + 1) % DISPLAY_CHAPTER_COUNT;
+    SettleMarker(_spriteSelectedLevelFlag.Get());
     m_bCanSlide = true;
 }
 
@@ -542,9 +578,9 @@
 
 void SelectLevelUI::OnBtnBeginTouch(BaseButton* obj) {
     if (!IsTriggerDragShiftPage(obj->m_iSign)) return;
-    // A touch that begins while a page slides or returns is not armed, so its drags are ignored
-    // until the finger is put down anew.
-    if (!_bAutoSlideFlag && !_bResetCurPagePos) _bEnableManualSlide = true;
+    // A touch that begins while a page flips, slides or returns is not armed, so its drags are
+    // ignored until the finger is put down anew.
+    _bEnableManualSlide = !PagesMove(*this);
 }
 
 void SelectLevelUI::OnBtnDrag(BaseButton* obj, engine::Vector2 delta) {
@@ -555,11 +591,17 @@
 }
 
 void SelectLevelUI::OnBtnLeave(BaseButton* obj) {
-    if (!IsTriggerDragShiftPage(obj->m_iSign) || !_bDraging) return;
+    if (!IsTriggerDragShiftPage(obj->m_iSign)) return;
+    // The next touch has to be armed by its own beginning; otherwise it could drag a page that is
+    // still returning.
+    _bEnableManualSlide = false;
+    if (!_bDraging) return;
     _bDraging = false;
     // The slide has passed the point of return, and its routine finishes the page change and
     // clears the flags itself.
     if (_bAutoSlideFlag) return;
+    // A page at the centre has nothing to undo, so the next turn need not wait for a return.
+    if (CurPageX() == 0) return;
     _bResetCurPagePos = true;
     StartCoroutine(ResetPagePosRoutine());
 }
